The in-flight projectile tests are hard to read because bare flags and numbers carry their meaning. In the landing table, the two hill rows give a height that is never used. The row for a shell standing still at the hex is marked as past it, and only its zero velocity keeps it on the centre. The two state loads end in a plain true or false. Each row should say in words where the shell starts, how high it is and what should happen, and each load should say what it loads. The situations, expected results and checks must stay as they are.

The landing test runs a table of nine cases. Each row holds a description, `level`, `past`, `z`, a velocity and `lands`, all filled in by position. To read a row such as `0, true, 0.0f, { 0.0f, 0.0f, 0.0f }, true` I have to go back to the struct and count fields, and two of those fields are plain bools with opposite roles: one is part of the set-up and the other is the expected result.

The struct does not help much either. The comment above `level` also explains where the shell is placed, which is really about `past`. The comment about the height, "half the hill's on a hill", sits above `past`, while `z` has no comment of its own. So the explanation exists, but it is attached to the wrong members.

The worse problem is that some values do not mean what they say. When `level` is above 0, the height is computed as `hex.getHeight() * 0.5f` and `c.z` is ignored. Both hill rows nevertheless carry `0.5f` in the `z` column. That number looks like a height in world units, or perhaps the half from the comment, but it is neither. Changing it to 2.0f would alter nothing, and a maintainer who tried that would be misled by the passing test.

The `past` flag has a similar trap. The code moves the shell 0.5 further along x only when `c.past && c.velocity.x != 0`. The row "standing still at the hex" therefore sets `past` to true although the shell is exactly on the centre, and its position is inferred from its velocity. Somebody adding a stationary shell beyond the hex, or a moving one directly over it, would get a different placement from the one the row seems to ask for.

I want the table to state these facts directly, so I give each row named values: whether the target is plain or hill, where the shell starts, how high it is, and whether it lands or flies on. The start has three values, because there are three real positions today: two hexes short, on the hex, and just past it. The height has four, because the rows use exactly four heights: below the ground, on it, high above it, and half way up the hill.

Designated initialisers would be the smallest way to label the fields, but they are C++20, and I would have to check that the project builds with that standard. They would also leave the ignored `0.5f` and the inferred offset in place, only with labels on them. Enumerations fix the meaning as well as the readability, and they work in older standards too.

I also considered keeping `z` as a number and adding a second one for the share of the hill's height. Two adjacent floats, one of which is zero in every row, would bring back the same counting problem. With a named height, the numbers -0.1, 0.5 and half the hill's height each appear once, in a `switch` next to their names, and the ground case keeps the initial 0. Without a `default` label, compilers that warn about unhandled enumerators can point out a new height that nobody converts.

The row "climbing up to a hill" shows the difference. At present its values are 3, false and 0.5f, and the shell's z becomes half of `hex.getHeight()`, with the 0.5f of the row unread. In the new form it says `Target::Hill`, `Start::TwoHexesShort` and `Height::HalfWayUpTheHill`. The level is still 3, the shell still stands on hex (4, 5), z is still half the hill's height, and the velocity of (1, 0, 1) still has to leave it flying.

The other telling pair is the last two rows. "High, flown past the hex" has `past` true, z 0.5 and an x velocity of 1, so its x grows by 0.5. "Standing still at the hex" has the same `past`, z 0 and velocity zero, so its x is left alone. The new rows say `PastTheHex` and `OnTheHex` respectively, and only the first of these moves x by 0.5. Both positions are the same as before, and both shells are still expected to land.

One detail of the placement has to survive. `place` puts a unit at the given height above the ground of its hex, and for the shell two hexes short the test afterwards writes z directly, so that the height counts from the plain. I keep that assignment for the short start and its comment. For the starts on the hex and past it, z stays what `place` gives. The two starts at the target differ only in the x offset, so a single call to `place` with the chosen hex is enough, followed by the two corrections.

The check that the hill really has a positive height also stays, now asked when the target is a hill. It matters because half of a zero height would silently turn the hill rows into ground rows. I put it before the height is worked out, which changes nothing in the result but reads in the natural order. The final expectation still compares "the shell no longer exists" with "the row expects a landing", so a failure prints two bools exactly as it does now.

The save-and-load test has the same weakness on a smaller scale. Its helper `load` takes `bool newScenario`, and the two calls end in `true` and `false`. The difference matters there: the first call starts the crossroads scenario, while the second reads back a game saved with a shell in the air. At the call site, nothing says which is which without looking up the helper.

I give the helper a two-valued type for this and convert it to the bool only where it calls `loadText`, which takes that flag as its last argument. `HeadlessSimulation` belongs to the program and keeps its interface, so the conversion belongs in the test. The first call becomes `NewScenario` and still passes true, and the second becomes `SavedGame` and still passes false. The type stands at namespace scope beside the helper, because both the helper and the test need it, whereas the types for the table can stay local to their test.

No new test is needed, since the nine rows and the save-and-load test are themselves what pins the behaviour down. What has to be verified is that each row converts to the same level, hex, height, x offset, velocity and expectation as before, and I have gone through all nine with that in mind. The descriptions passed to `SCOPED_TRACE` keep their wording, so a failing case is still reported under the same text.

@@ -31,48 +31,73 @@
 
 TEST(ProjectileFlight, AShotAtAHexLandsWhenItComesDownToItNotBefore)
 {
+    // What the hex shot at is.
+    enum class Target { Plain, Hill };
+    // Where the shell is before the step, seen from that hex.
+    enum class Start { TwoHexesShort, OnTheHex, PastTheHex };
+    // How high it is there, counted from the plain.
+    enum class Height { BelowTheGround, OnTheGround, High, HalfWayUpTheHill };
+    enum class Outcome { FliesOn, Lands };
     struct Case {
         const char* why;
-        // The hex's level; the shell is placed two hexes short of it unless past.
-        int level;
-        // Its height; half the hill's on a hill.
-        bool past;
-        float z;
+        Target target;
+        Start start;
+        Height height;
         engine::Vec3 velocity;
-        bool lands;
+        Outcome outcome;
     };
     const Case cases[] = {
-        { "fired from the ground, climbing", 0, false, 0.0f, { 1.0f, 0.0f, 1.0f }, false },
-        { "guided along the ground", 0, false, 0.0f, { 1.0f, 0.0f, 0.0f }, false },
-        { "high, falling", 0, false, 0.5f, { 1.0f, 0.0f, -1.0f }, false },
-        { "come down short of the hex", 0, false, 0.0f, { 1.0f, 0.0f, -1.0f }, true },
-        { "come down below the hex", 0, false, -0.1f, { 1.0f, 0.0f, -0.5f }, true },
-        { "climbing up to a hill", 3, false, 0.5f, { 1.0f, 0.0f, 1.0f }, false },
-        { "falling short of a hill", 3, false, 0.5f, { 1.0f, 0.0f, -1.0f }, true },
-        { "high, flown past the hex", 0, true, 0.5f, { 1.0f, 0.0f, 0.5f }, true },
-        { "standing still at the hex", 0, true, 0.0f, { 0.0f, 0.0f, 0.0f }, true },
+        { "fired from the ground, climbing", Target::Plain, Start::TwoHexesShort, Height::OnTheGround,
+            { 1.0f, 0.0f, 1.0f }, Outcome::FliesOn },
+        { "guided along the ground", Target::Plain, Start::TwoHexesShort, Height::OnTheGround,
+            { 1.0f, 0.0f, 0.0f }, Outcome::FliesOn },
+        { "high, falling", Target::Plain, Start::TwoHexesShort, Height::High,
+            { 1.0f, 0.0f, -1.0f }, Outcome::FliesOn },
+        { "come down short of the hex", Target::Plain, Start::TwoHexesShort, Height::OnTheGround,
+            { 1.0f, 0.0f, -1.0f }, Outcome::Lands },
+        { "come down below the hex", Target::Plain, Start::TwoHexesShort, Height::BelowTheGround,
+            { 1.0f, 0.0f, -0.5f }, Outcome::Lands },
+        { "climbing up to a hill", Target::Hill, Start::TwoHexesShort, Height::HalfWayUpTheHill,
+            { 1.0f, 0.0f, 1.0f }, Outcome::FliesOn },
+        { "falling short of a hill", Target::Hill, Start::TwoHexesShort, Height::HalfWayUpTheHill,
+            { 1.0f, 0.0f, -1.0f }, Outcome::Lands },
+        { "high, flown past the hex", Target::Plain, Start::PastTheHex, Height::High,
+            { 1.0f, 0.0f, 0.5f }, Outcome::Lands },
+        { "standing still at the hex", Target::Plain, Start::OnTheHex, Height::OnTheGround,
+            { 0.0f, 0.0f, 0.0f }, Outcome::Lands },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        testsupport::RulesFixture f(12, 12, { { 5 * 12 + 6, "\"e\": " + std::to_string(c.level) } });
+        const int level = c.target == Target::Hill ? 3 : 0;
+        testsupport::RulesFixture f(12, 12, { { 5 * 12 + 6, "\"e\": " + std::to_string(level) } });
         const int32_t target = f.hex(6, 5);
         f.graph.projectileSystem.scenarioLoaded(f.world());
         f.unit(kShell);
         const staticmodel::Hex& hex = *f.hexAt(target);
-        // On a hill: half way up it.
-        const float z = c.level > 0 ? hex.getHeight() * 0.5f : c.z;
-        if (c.level > 0) {
+        if (c.target == Target::Hill) {
             ASSERT_GT(hex.getHeight(), 0.0f);
         }
-        if (c.past) {
-            f.place(kShell, target, z);
-        } else {
-            f.place(kShell, f.hex(4, 5), z);
-            // The plain's height, not the hill's.
-            f.entities.get<components::PositionComponent>(kShell)->z = z;
+        float z = 0.0f;
+        switch (c.height) {
+        case Height::BelowTheGround:
+            z = -0.1f;
+            break;
+        case Height::OnTheGround:
+            break;
+        case Height::High:
+            z = 0.5f;
+            break;
+        case Height::HalfWayUpTheHill:
+            z = hex.getHeight() * 0.5f;
+            break;
         }
-        if (c.past && c.velocity.x != 0)
-            f.entities.get<components::PositionComponent>(kShell)->x += 0.5f;
+        f.place(kShell, c.start == Start::TwoHexesShort ? f.hex(4, 5) : target, z);
+        auto* at = f.entities.get<components::PositionComponent>(kShell);
+        // The plain's height, not the hill's.
+        if (c.start == Start::TwoHexesShort)
+            at->z = z;
+        if (c.start == Start::PastTheHex)
+            at->x += 0.5f;
         auto move = std::make_unique<components::MoveComponent>(f.graph.mod.getPhysicsGroundScale());
         move->velocity = c.velocity;
         f.entities.addComponent(std::move(move), kShell);
@@ -83,7 +108,7 @@
         shell.s = true;
 
         f.graph.projectileSystem.update(false, kStepProjectileFlight);
-        EXPECT_EQ(!f.entities.exists(kShell), c.lands);
+        EXPECT_EQ(!f.entities.exists(kShell), c.outcome == Outcome::Lands);
     }
 }
 
@@ -179,10 +204,13 @@
 
 const std::string kCrossroadsProjectileFlight = "data/scenarios/crossroads/state.json";
 
-bool load(app::HeadlessSimulation& sim, const std::string& text, bool newScenario)
-{
-    if (!sim.loadText(
-            text, "in-flight.json", kCrossroadsProjectileFlight, rootProjectileFlight() + "data/scenarios/crossroads/", newScenario))
+// What a state document is read as: the start of a scenario or a game under way.
+enum class LoadedAs { NewScenario, SavedGame };
+
+bool load(app::HeadlessSimulation& sim, const std::string& text, LoadedAs kind)
+{
+    if (!sim.loadText(text, "in-flight.json", kCrossroadsProjectileFlight,
+            rootProjectileFlight() + "data/scenarios/crossroads/", kind == LoadedAs::NewScenario))
         return false;
     sim.objects().systemManager.scenarioLoaded(*sim.objects().getWorld(), nullptr);
     return true;
@@ -205,7 +233,8 @@
     // The enemy's tank: a unit with defences, which a shot at its hex strikes.
     constexpr uint32_t kEnemy = 23;
     app::HeadlessSimulation sim(rootProjectileFlight());
-    ASSERT_TRUE(load(sim, testsupport::readFile(rootProjectileFlight() + kCrossroadsProjectileFlight), true));
+    ASSERT_TRUE(load(sim, testsupport::readFile(rootProjectileFlight() + kCrossroadsProjectileFlight),
+        LoadedAs::NewScenario));
     sim.die().setStateText("4242");
     const auto* links = sim.entities().get<components::ChildLinksComponent>(kTank);
     ASSERT_NE(links, nullptr);
@@ -222,7 +251,7 @@
     const uint32_t shell = shells.begin()->first;
 
     app::HeadlessSimulation reloaded(rootProjectileFlight());
-    ASSERT_TRUE(load(reloaded, sim.writeText(), false));
+    ASSERT_TRUE(load(reloaded, sim.writeText(), LoadedAs::SavedGame));
     const auto* loaded = reloaded.entities().get<components::ProjectileComponent>(shell);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->targetHex, target);
